The typing tests for the date and numeric edits, and the spin button timing test, spend much of their work on bringing up windows. Every typing row opens, shows and activates a new window for the plain control and another for the data-aware one, and the held-button test does the same for each of its cases. None of these checks is about a window appearing. Please cut that repeated window start-up so that new rows stay cheap. Each run must still start with a fresh control, and all present checks must stay as they are.

The hot path in these tests is the set-up that surrounds every run. RunPlainDate, RunBoundDate, RunPlainNumber and RunBoundNumber each begin with a local TestWindow and call w.Show() before the first key. TestWindow::Show shows the window, activates it and then waits in qWaitForWindowActive. So one parameter row pays for two native windows and two activation waits before it compares anything.

StepsOnPressAndRepeatsBySchedule has the same shape in a loop. Its TestWindow stands inside the for over cases, so the seven cases make seven windows. The clock there is moved by hand, which means that the test has no reason to wait for real time at all. Window activation is the one wait in its set-up.

What a row needs is narrower than a window of its own. It needs a control that no other row has touched, an active window around it, and the plain edit w.other to bring the focus from and send it to. Only the control and, in a data-aware run, its field link carry state that a row checks. The window and w.other are scenery, so they can outlive a row without weakening it.

I therefore let the window live as long as the test suite and the control as long as the run. A small fixture template, TypingTest, creates the TestWindow in SetUpTestSuite and destroys it in TearDownTestSuite. DateTypingTest and NumberTypingTest derive from it with their row types, and because the window is a static member of the template, each of the two has its own. The two suite functions are public, because GoogleTest may need that for fixtures used with TEST_P. Creating the window there, and not in a namespace-level object, also matters because a QWidget must not exist before the QApplication or after it.

The obvious alternative is to keep the control too and reset its value between runs. I reject that. DateEditModel holds typing state besides its value, such as the caret after the last typed key and whether it has just moved on by itself, and NumericEditModel remembers a pending minus sign. A reset through SetDate or SetValue is probably not meant to clear all of that, and a row could then pass or fail because of the row before it. Making a new control is cheap next to making a window, so the control stays fresh.

Another possibility is to put the plain and the data-aware control into one window at the same time. That breaks Entry::Tab: EnterControl sends Tab from w.other, and only one of the two controls can be next in the focus order. The second would have to be entered in some other way, and then it would no longer test what the user does. With one control in the window at a time, Tab from w.other always leads to the control under test.

The control now has to leave the window when its run ends. MakeDateEdit returns a std::unique_ptr, and the numeric functions and the spin loop hold their control in one as well. Deleting a child widget is something Qt supports directly: the parent forgets it, the layout drops its item, and it leaves the focus chain. TestWindow::Add inserts before the last layout item, which is w.other again once the previous control is gone.

The order of destruction deserves a look. Today the window is declared first, so the control dies after the QSignalSpy objects and, in the data-aware runs, after the FakeFieldLink. I keep the unique_ptr as the first local in each function, which preserves that order. The control holds its link in a QPointer, so a link that is destroyed earlier is harmless, exactly as it is now.

Showing needs care, because the window is already visible from the second run on. A widget put into the layout of a visible window is shown only later, from the event loop. The click position in EnterControl is computed from edit->width(), and the spin test takes its press position from spin->width(), so the geometry must be right before that. ShowEdit therefore calls show() on the control explicitly, which activates the parent's layout and delivers the pending resize at once. It is called after the minimum width, the spin buttons and the bound field are set, at the point where w.Show() stands today.

ShowEdit then calls w.Show() only when the window is not active. In the first run that brings the window up as before. Later runs normally find it active and skip the wait. If another window on a developer's desktop has taken the activation in between, isActiveWindow() is false and the full Show() runs again, so the key events still meet an active window.

Take a date row with 20 June 2023 as the old value, Entry::Tab and the keys "15032024". Under the present lines RunPlainDate builds a window, waits for it, types, and tears it down, and RunBoundDate repeats all of this for the data-aware control. Under the new lines the first of these runs shows the suite's window if no earlier row has done so. The data-aware run then places its own control into that active window and goes straight to the Tab key. Both runs should still store 15 March 2024.

For the spin test, take the case that holds for 650 ms without a tick and expects 4 steps, followed by the one with a tick every 250 ms and the same 4 steps. The second must not start from the first one's value. It does not, because each pass of the loop makes a new TSpinDblEdit with its own clock variable starting at 1000000. Over the whole loop, seven windows become one.

A run may end with the focus still in its control, since a text that is no date keeps it there. Deleting the focused widget clears the window's focus, and the next typing run begins by giving the focus to w.other, so that row starts from the same place as any other. A pending request to take the focus back is tied to the control as its context and disappears with it. Nothing types into w.other, so no text collects there.

No new check is needed, because the present comparisons already pin the behaviour down: stored value, refusals and focus for both variants of every row, and errors for all but the plain numeric control. What should be confirmed is that the rows also pass in shuffled order and when one is run alone, since either would expose a dependence between rows. If the runner starts a separate process for each row, the window is shared only between the plain and the data-aware run, which still halves the number of windows. How the suite is run here has to be checked before anyone expects more than that.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <memory>
 
 #include "FakeFieldLink.h"
 #include "QtPrinters.h"
@@ -48,6 +49,29 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();  // a control that keeps the focus takes it back
 }
+
+// Shows the finished `edit` in the window. Only the first edit has to wait for the window to come
+// up; a later one is laid out at once in the window that is active already.
+void ShowEdit(TestWindow& w, QWidget* edit) {
+    edit->show();  // the layout of a visible window would show it only from the event loop
+    if (!w.window.isActiveWindow()) w.Show();
+}
+
+// The rows of a suite share one window: bringing a window up is no part of what they check.
+// Each run puts a new edit into it and deletes that edit at its end, so no row meets the
+// typing state of another.
+template <class Row>
+class TypingTest : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() { s_window = std::make_unique<TestWindow>(); }
+    static void TearDownTestSuite() { s_window.reset(); }
+
+protected:
+    static TestWindow& Window() { return *s_window; }
+
+private:
+    static inline std::unique_ptr<TestWindow> s_window;
+};
 
 struct Outcome {
     QVariant stored;     // the control's value, or the field's
@@ -71,49 +95,47 @@
 };
 
 template <class Edit>
-Edit* MakeDateEdit(TestWindow& w) {
-    auto* edit = w.Add(new Edit);
+std::unique_ptr<Edit> MakeDateEdit(TestWindow& w) {
+    std::unique_ptr<Edit> edit(w.Add(new Edit));
     edit->setMinimumWidth(300);
     edit->Model().SetTodayProvider([] { return kToday; });
     return edit;
 }
 
-Outcome RunPlainDate(const DateRow& row) {
-    TestWindow w;
-    auto* edit = MakeDateEdit<TGermDateEdit>(w);
+Outcome RunPlainDate(TestWindow& w, const DateRow& row) {
+    const auto edit = MakeDateEdit<TGermDateEdit>(w);
     if (row.before.isValid()) edit->SetDate(row.before);
-    QSignalSpy errors(edit, &TGermDateEdit::InputError);
-    QSignalSpy refused(edit, &TGermDateEdit::KeyRefused);
-    w.Show();
-    EnterControl(w, edit, row.entry, row.caret);
-    TypeAndLeave(edit, row.keys, row.paste);
+    QSignalSpy errors(edit.get(), &TGermDateEdit::InputError);
+    QSignalSpy refused(edit.get(), &TGermDateEdit::KeyRefused);
+    ShowEdit(w, edit.get());
+    EnterControl(w, edit.get(), row.entry, row.caret);
+    TypeAndLeave(edit.get(), row.keys, row.paste);
     Outcome out{edit->Date(), {}, static_cast<int>(refused.count()), edit->hasFocus()};
     for (const auto& e : errors) out.errors.append(e.first().toString());
     return out;
 }
 
-Outcome RunBoundDate(const DateRow& row) {
-    TestWindow w;
-    auto* edit = MakeDateEdit<TDBGermDateEdit>(w);
+Outcome RunBoundDate(TestWindow& w, const DateRow& row) {
+    const auto edit = MakeDateEdit<TDBGermDateEdit>(w);
     FakeFieldLink link(FieldLink::FieldKind::Date,
                        row.before.isValid() ? QVariant(row.before) : QVariant());
     edit->SetFieldLink(&link);
-    QSignalSpy errors(edit, &TDBGermDateEdit::DataError);
-    QSignalSpy refused(edit, &TDBGermDateEdit::KeyRefused);
-    w.Show();
-    EnterControl(w, edit, row.entry, row.caret);
-    TypeAndLeave(edit, row.keys, row.paste);
+    QSignalSpy errors(edit.get(), &TDBGermDateEdit::DataError);
+    QSignalSpy refused(edit.get(), &TDBGermDateEdit::KeyRefused);
+    ShowEdit(w, edit.get());
+    EnterControl(w, edit.get(), row.entry, row.caret);
+    TypeAndLeave(edit.get(), row.keys, row.paste);
     Outcome out{link.value.toDate(), {}, static_cast<int>(refused.count()), edit->hasFocus()};
     for (const auto& e : errors) out.errors.append(e.first().toString());
     return out;
 }
 
-class DateTypingTest : public ::testing::TestWithParam<DateRow> {};
+class DateTypingTest : public TypingTest<DateRow> {};
 
 TEST_P(DateTypingTest, StoresWhatWasTyped) {
     const DateRow& row = GetParam();
-    const std::pair<const char*, Outcome> runs[] = {{"plain", RunPlainDate(row)},
-                                                    {"data-aware", RunBoundDate(row)}};
+    const std::pair<const char*, Outcome> runs[] = {{"plain", RunPlainDate(Window(), row)},
+                                                    {"data-aware", RunBoundDate(Window(), row)}};
     for (const auto& [variant, out] : runs) {
         SCOPED_TRACE(variant);
         if (row.error) {
@@ -199,42 +221,40 @@
     double max = 0;  // range 0..max; 0: none
 };
 
-Outcome RunPlainNumber(const NumberRow& row) {
-    TestWindow w;
-    auto* edit = w.Add(new TSpinDblEdit);
+Outcome RunPlainNumber(TestWindow& w, const NumberRow& row) {
+    const std::unique_ptr<TSpinDblEdit> edit(w.Add(new TSpinDblEdit));
     edit->setMinimumWidth(300);
     if (row.max != 0) edit->SetMaxValue(row.max);
     edit->SetValue(row.before);
-    QSignalSpy refused(edit, &TSpinDblEdit::KeyRefused);
-    w.Show();
-    EnterControl(w, edit, row.entry, row.caret);
-    TypeAndLeave(edit, row.keys, row.paste);
+    QSignalSpy refused(edit.get(), &TSpinDblEdit::KeyRefused);
+    ShowEdit(w, edit.get());
+    EnterControl(w, edit.get(), row.entry, row.caret);
+    TypeAndLeave(edit.get(), row.keys, row.paste);
     return Outcome{edit->Value(), {}, static_cast<int>(refused.count()), edit->hasFocus()};
 }
 
-Outcome RunBoundNumber(const NumberRow& row) {
-    TestWindow w;
-    auto* edit = w.Add(new TDBSpinDblEdit);
+Outcome RunBoundNumber(TestWindow& w, const NumberRow& row) {
+    const std::unique_ptr<TDBSpinDblEdit> edit(w.Add(new TDBSpinDblEdit));
     edit->setMinimumWidth(300);
     FakeFieldLink link(FieldLink::FieldKind::Currency, row.before);
     link.max = row.max;
     edit->SetFieldLink(&link);
-    QSignalSpy errors(edit, &TDBSpinDblEdit::DataError);
-    QSignalSpy refused(edit, &TDBSpinDblEdit::KeyRefused);
-    w.Show();
-    EnterControl(w, edit, row.entry, row.caret);
-    TypeAndLeave(edit, row.keys, row.paste);
+    QSignalSpy errors(edit.get(), &TDBSpinDblEdit::DataError);
+    QSignalSpy refused(edit.get(), &TDBSpinDblEdit::KeyRefused);
+    ShowEdit(w, edit.get());
+    EnterControl(w, edit.get(), row.entry, row.caret);
+    TypeAndLeave(edit.get(), row.keys, row.paste);
     Outcome out{link.value.toDouble(), {}, static_cast<int>(refused.count()), edit->hasFocus()};
     for (const auto& e : errors) out.errors.append(e.first().toString());
     return out;
 }
 
-class NumberTypingTest : public ::testing::TestWithParam<NumberRow> {};
+class NumberTypingTest : public TypingTest<NumberRow> {};
 
 TEST_P(NumberTypingTest, StoresWhatWasTyped) {
     const NumberRow& row = GetParam();
-    const std::pair<const char*, Outcome> runs[] = {{"plain", RunPlainNumber(row)},
-                                                    {"data-aware", RunBoundNumber(row)}};
+    const std::pair<const char*, Outcome> runs[] = {{"plain", RunPlainNumber(Window(), row)},
+                                                    {"data-aware", RunBoundNumber(Window(), row)}};
     for (const auto& [variant, out] : runs) {
         SCOPED_TRACE(variant);
         EXPECT_DOUBLE_EQ(out.stored.toDouble(), row.stored);
@@ -399,15 +419,15 @@
         {100, 10, 1}, {399, 10, 1},  {450, 10, 2},  {650, 10, 4},
         {650, 0, 4},  {650, 250, 4}, {1000, 30, 8},
     };
+    TestWindow w;  // shared by the cases; each has an edit of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hold " << c.hold << " tick " << c.tickEvery);
-        TestWindow w;
-        auto* edit = w.Add(new TSpinDblEdit);
+        const std::unique_ptr<TSpinDblEdit> edit(w.Add(new TSpinDblEdit));
         qint64 now = 1000000;
         edit->SetClock([&now] { return now; });
         edit->SetSpin(true);
         edit->SetIncrement(1);
-        w.Show();
+        ShowEdit(w, edit.get());
         tavo::SpinButtons* spin = edit->SpinControl();
         const QPoint up(spin->width() / 2, 2);
         const qint64 start = now;
